The fake Vulkan driver in the allocator tests accepts every buffer and image binding and keeps no trace of it. The tests therefore compare only the offsets that the allocator reports. A resource bound to the wrong memory, at a misaligned offset or over a live neighbour would pass unnoticed, and so would destroying the wrong handle or freeing memory twice.

Make the fake remember where objects are bound and report such misuse as a test failure. Tests that leave their allocator to the fixture should also end with all their memory and objects released. Existing checks must stay.

The weakness sits in the two bind functions of the fake. `fake_bind_buffer` and `fake_bind_image` ignore all their arguments and return `VK_SUCCESS`. Binding is the step in which a placement becomes real for a driver, yet what the tests compare is the `Allocation_Info` that the allocator fills in about itself. If the allocator reported offset 256 but bound at offset 0, the fake would have nothing to contradict it.

The destroy functions have a similar gap. They only increment `destroyed_objects`, so a test that expects a count of 1 is satisfied by any handle. `fake_free` sets `freed` to true whether or not it was true already, so a second free of the same memory looks exactly like the first.

The fake already stores something for each object: `object_sizes` maps a handle to its size. I turn that into a map of small records, `objects`. A record holds the size, the kind of object, whether the buffer's usage asks for a device address, the last answer to a requirements query, the binding, and whether the object has been destroyed. Buffers and images share one handle counter, so a single map still serves both.

The alignment and type bits need care. Tests change `device.alignment` and `device.type_bits` between requests, and the requirements functions read them when queried. A binding must therefore be judged against the answer given for that object, not against the device's current values. So `requirements` copies the two values into the record, and `bind_object` reads them from there. An alignment of 0 in the record means that nobody asked, which is a fault of its own.

`bind_object` then checks the rules that a memory allocator is responsible for. The object must be live, unbound and of the right kind. The memory must not be freed, its type must be allowed, the offset must be aligned, and the object must end within the memory. A buffer with device-address usage must land in memory allocated with that flag. Finally, the new range must not intersect that of another live object in the same memory. Vulkan permits aliasing when a program wants it, but nothing in this allocator's interface asks for it, so here an overlap can only be a mistake.

Take memory of 1024 bytes with a 256-byte buffer bound at offset 0, and then bind a 64-byte buffer at offset 0 as well. With the present functions both calls return `VK_SUCCESS` and no record of either remains. With the new function the second call still returns `VK_SUCCESS`, but `misuse` gains the line "object bound over a live object". If the second buffer goes to offset 256 instead, the comparison `offset < other.offset + other.size` is 256 < 256, which is false, so touching neighbours are accepted.

The end of the memory is the other comparison to get right. A 512-byte buffer at offset 768 of the same memory would end at 1280, beyond 1024. I write the check as `object.size > memory.size - offset`, guarded by `offset > memory.size`, so the unsigned subtraction cannot wrap. Here that is 512 > 256, and the binding is noted as going past the end.

I considered returning an error from the bind functions, or calling `ADD_FAILURE` on the spot. An error code would push the allocator down a failure path and hide the actual fault, and a real driver is under no obligation to report such misuse either. An immediate failure would make it harder to test the fake's own checks. Collecting text in `misuse` and comparing it with an empty list in `TearDown` covers every test of the fixture, while one test can still provoke faults on purpose, read the notes and clear them.

Cleanup needs to change as well. At present `TearDown` destroys only the allocator, and the fixture's destructor deletes the remaining records without destroying their buffers, so dedicated memory is never released. I let `TearDown` pass every entry of `made` to `vma_destroy_buffer` first, clear the list, and then destroy the allocator. After that it is fair to require equal creation and destruction counts and a `freed` mark on every memory.

One test destroys the allocator itself and sets the pointer to null while buffers are still alive. That is worth keeping, because it exercises destruction with live allocations. The release checks in `TearDown` therefore run only when the allocator is still there, and the destructor keeps its loop for the records such a test leaves behind. The misuse check runs in both cases.

There are limits on what I let the fake complain about. I do not note an unmap of memory that is not mapped, because whether the allocator guards that call after a failed mapping still has to be checked in its source. Freeing memory that still has objects bound to it is also left alone, since Vulkan allows it as long as the objects are not used afterwards. Mapping is checked for repetition and for host visibility, which matches the allocator's documented promise to map host-visible blocks once, at creation.

With the records in place, a new test compares bindings with the returned information for pool buffers, a dedicated buffer, a buffer in a mapped type and an image. The second 100-byte buffer in a block is pinned to offset 256, so the test cannot pass merely because everything sits at 0. Setting `type_bits` to 0b0100 moves a device-local request to type 2, which shows that the type of the bound memory is followed too.

Another test changes the alignment before each buffer, from 1 byte up to 64 KiB. I check that every offset is a multiple of the requested alignment and is not below the end of the previous buffer. I do not pin exact offsets there, because the allocator may round small alignments up, and that would be legitimate. All seven buffers fit in one 2 MiB block: even the last one, exactly 1 MiB long, ends well below that limit.

The fake's checks deserve a test of their own, since a checker that never fires looks the same as a correct allocator. It calls the fake functions directly, without an allocator, and expects exactly one note for each faulty binding and none for the one that touches its neighbour. It also covers a mapping of memory that is not host-visible, a repeated mapping, a repeated free and a destroy through the wrong function. The existing tests for dedicated buffers and large images gain direct checks of the destroyed handle and the bound memory.

@@ -3,9 +3,10 @@
  * memory types are chosen, and how mapping, flushing and failures behave. The allocator gets a
  * table of fake entry points, which reach the current test's device through one global pointer. A
  * test creates the allocator, makes buffers or images, then compares the returned offsets and
- * pointers with what the fake recorded, such as block sizes and freed or mapped state. The global
- * pointer must stay set until the allocator is destroyed, because destruction still calls the
- * fakes. The flush range test is pure arithmetic and needs no device.
+ * pointers with what the fake recorded, such as block sizes, bindings and freed or mapped state.
+ * The fake also notes calls that misuse memory or objects, and a note left at the end of a test
+ * fails it. The global pointer must stay set until the allocator is destroyed, because destruction
+ * still calls the fakes. The flush range test is pure arithmetic and needs no device.
  */
 #include "log_capture.h"
 #include "ovk.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace ovk;
@@ -50,9 +52,23 @@
         bool freed;
     };
     std::vector<Memory> memories;  // index + 1 is the handle value
+    // One buffer or image. alignment and type_bits repeat the latest answer to a requirements
+    // query, because a binding has to respect that answer. An alignment of 0 means no query yet.
+    struct Object {
+        VkDeviceSize size = 0;
+        bool image = false;
+        bool device_address = false;  // the buffer's usage asks for an address
+        VkDeviceSize alignment = 0;
+        uint32_t type_bits = 0;
+        uint64_t memory = 0;  // handle value, 0 while unbound
+        VkDeviceSize offset = 0;
+        bool destroyed = false;
+    };
     // Keyed by handle value. Buffers and images draw from the same counter, so one map serves both
-    // without clashes.
-    std::map<uint64_t, VkDeviceSize> object_sizes;
+    // without clashes. Like memories, it keeps its entries after a destroy.
+    std::map<uint64_t, Object> objects;
+    // One line for each fault found in a call. TearDown expects none.
+    std::vector<std::string> misuse;
     uint64_t next_object = 1;
     int created_objects = 0;
     int destroyed_objects = 0;
@@ -69,6 +85,11 @@
 Fake_Device* fake = nullptr;
 
 uint64_t id(VkDeviceMemory m) { return reinterpret_cast<uint64_t>(m); }
+uint64_t id(VkBuffer b) { return reinterpret_cast<uint64_t>(b); }
+uint64_t id(VkImage i) { return reinterpret_cast<uint64_t>(i); }
+
+// Collects the fault instead of failing at once, so that a test can provoke one on purpose.
+void note_misuse(const char* text) { fake->misuse.push_back(text); }
 
 void fake_get_props(VkPhysicalDevice, VkPhysicalDeviceMemoryProperties* out) { *out = fake->props; }
 
@@ -91,13 +112,21 @@
 
 // For a null handle the index wraps to the largest value and at() throws, so such a call does not
 // pass unnoticed.
-void fake_free(VkDevice, VkDeviceMemory m, const VkAllocationCallbacks*) { fake->memories.at(id(m) - 1).freed = true; }
+void fake_free(VkDevice, VkDeviceMemory m, const VkAllocationCallbacks*) {
+    Fake_Device::Memory& memory = fake->memories.at(id(m) - 1);
+    if (memory.freed) note_misuse("memory freed twice");
+    memory.freed = true;
+}
 
 // Ignores the offset and size arguments and returns the base of the whole memory, so the allocator
 // has to add any suballocation offset itself.
 VkResult fake_map(VkDevice, VkDeviceMemory m, VkDeviceSize, VkDeviceSize, VkMemoryMapFlags, void** out) {
     if (fake->fail_map) return VK_ERROR_MEMORY_MAP_FAILED;
-    fake->memories.at(id(m) - 1).mapped = true;
+    Fake_Device::Memory& memory = fake->memories.at(id(m) - 1);
+    if (memory.mapped) note_misuse("memory mapped twice");
+    if (!(fake->props.memoryTypes[memory.type].propertyFlags & HOST_VISIBLE))
+        note_misuse("memory mapped that is not host-visible");
+    memory.mapped = true;
     *out = reinterpret_cast<void*>(Fake_Device::map_base(id(m)));
     return VK_SUCCESS;
 }
@@ -110,37 +139,54 @@
     return VK_SUCCESS;
 }
 
-// Stores the size under the new handle so that the later requirements query can return it.
+// Stores the record under the new handle for the later requirements query, binding and destroy.
 // Counting from 1 keeps these handles distinct from VK_NULL_HANDLE.
 template <typename Object>
-Object new_object(VkDeviceSize size) {
+Object new_object(const Fake_Device::Object& object) {
     uint64_t handle = fake->next_object++;
-    fake->object_sizes[handle] = size;
+    fake->objects[handle] = object;
     fake->created_objects++;
     return reinterpret_cast<Object>(handle);
 }
 
 VkResult fake_create_buffer(VkDevice, const VkBufferCreateInfo* info, const VkAllocationCallbacks*, VkBuffer* out) {
-    *out = new_object<VkBuffer>(info->size);
+    Fake_Device::Object object;
+    object.size = info->size;
+    object.device_address = info->usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
+    *out = new_object<VkBuffer>(object);
     return VK_SUCCESS;
 }
 
 // Takes four bytes per pixel for a single level and layer, whatever the format: 1024 by 768 gives
 // 3145728 bytes. Starting with VkDeviceSize makes the product 64-bit.
 VkResult fake_create_image(VkDevice, const VkImageCreateInfo* info, const VkAllocationCallbacks*, VkImage* out) {
-    *out = new_object<VkImage>(VkDeviceSize{info->extent.width} * info->extent.height * 4);
+    Fake_Device::Object object;
+    object.size = VkDeviceSize{info->extent.width} * info->extent.height * 4;
+    object.image = true;
+    *out = new_object<VkImage>(object);
     return VK_SUCCESS;
 }
 
-void fake_destroy_buffer(VkDevice, VkBuffer, const VkAllocationCallbacks*) { fake->destroyed_objects++; }
-void fake_destroy_image(VkDevice, VkImage, const VkAllocationCallbacks*) { fake->destroyed_objects++; }
+// An unknown handle makes at() throw, as in fake_free.
+void destroy_object(uint64_t handle, bool image) {
+    Fake_Device::Object& object = fake->objects.at(handle);
+    if (object.image != image) note_misuse("object destroyed as the wrong kind");
+    if (object.destroyed) note_misuse("object destroyed twice");
+    object.destroyed = true;
+    fake->destroyed_objects++;
+}
+void fake_destroy_buffer(VkDevice, VkBuffer b, const VkAllocationCallbacks*) { destroy_object(id(b), false); }
+void fake_destroy_image(VkDevice, VkImage i, const VkAllocationCallbacks*) { destroy_object(id(i), true); }
 
 // Alignment and type bits are read at the time of the query, not at creation, so changing them in
 // mid-test affects only later queries.
 void requirements(uint64_t handle, VkMemoryRequirements* out) {
-    out->size = fake->object_sizes.at(handle);
-    out->alignment = fake->alignment;
-    out->memoryTypeBits = fake->type_bits;
+    Fake_Device::Object& object = fake->objects.at(handle);
+    object.alignment = fake->alignment;
+    object.type_bits = fake->type_bits;
+    out->size = object.size;
+    out->alignment = object.alignment;
+    out->memoryTypeBits = object.type_bits;
 }
 void fake_buffer_requirements(VkDevice, VkBuffer b, VkMemoryRequirements* out) {
     requirements(reinterpret_cast<uint64_t>(b), out);
@@ -148,8 +194,43 @@
 void fake_image_requirements(VkDevice, VkImage i, VkMemoryRequirements* out) {
     requirements(reinterpret_cast<uint64_t>(i), out);
 }
-VkResult fake_bind_buffer(VkDevice, VkBuffer, VkDeviceMemory, VkDeviceSize) { return VK_SUCCESS; }
-VkResult fake_bind_image(VkDevice, VkImage, VkDeviceMemory, VkDeviceSize) { return VK_SUCCESS; }
+
+// Records the binding and notes every rule it breaks. The call succeeds all the same, because a
+// real driver need not report such faults either. Vulkan lets objects share bytes on purpose, but
+// this allocator never offers that, so an overlap counts as a fault here.
+VkResult bind_object(uint64_t handle, bool image, VkDeviceMemory m, VkDeviceSize offset) {
+    Fake_Device::Object& object = fake->objects.at(handle);
+    const Fake_Device::Memory& memory = fake->memories.at(id(m) - 1);
+    if (object.image != image) note_misuse("object bound as the wrong kind");
+    if (object.destroyed) note_misuse("object bound after its destruction");
+    if (object.memory != 0) note_misuse("object bound twice");
+    if (memory.freed) note_misuse("object bound to freed memory");
+    if (object.alignment == 0) {
+        note_misuse("object bound before its requirements were queried");
+    } else {
+        if (offset % object.alignment != 0) note_misuse("object bound at a misaligned offset");
+        if (!(object.type_bits & (1u << memory.type))) note_misuse("object bound to a barred memory type");
+    }
+    if (offset > memory.size || object.size > memory.size - offset)
+        note_misuse("object bound past the end of its memory");
+    if (object.device_address && !memory.device_address)
+        note_misuse("object bound to memory without device addresses");
+    for (const auto& [other_handle, other] : fake->objects) {
+        if (other_handle == handle || other.destroyed || other.memory != id(m)) continue;
+        // Both ends are exclusive, so objects that merely touch are fine.
+        if (offset < other.offset + other.size && other.offset < offset + object.size)
+            note_misuse("object bound over a live object");
+    }
+    object.memory = id(m);
+    object.offset = offset;
+    return VK_SUCCESS;
+}
+VkResult fake_bind_buffer(VkDevice, VkBuffer b, VkDeviceMemory m, VkDeviceSize offset) {
+    return bind_object(id(b), false, m, offset);
+}
+VkResult fake_bind_image(VkDevice, VkImage i, VkDeviceMemory m, VkDeviceSize offset) {
+    return bind_object(id(i), true, m, offset);
+}
 
 // Initialised by position, so the entries must stay in the field order of Vma_Vulkan_Functions.
 const Vma_Vulkan_Functions FAKE_FUNCTIONS = {
@@ -165,9 +246,9 @@
     p.memoryTypes[p.memoryTypeCount++] = {flags, 0};
 }
 
-// Cleanup runs in a fixed order: TearDown destroys the allocator, the destructor deletes the
-// records left in made, and only then do members such as device go away. A test calls create()
-// before it uses the allocator.
+// Cleanup runs in a fixed order: TearDown destroys the buffers in made and then the allocator, the
+// destructor deletes records that a test left behind by destroying the allocator itself, and only
+// then do members such as device go away. A test calls create() before it uses the allocator.
 class VmaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,8 +263,18 @@
         device.props.memoryHeaps[0] = {8ull << 30, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
     }
     void TearDown() override {
-        // Must come before fake is cleared, since releasing the blocks goes through fake_free.
-        if (allocator) vma_destroy_allocator(allocator);
+        if (allocator) {
+            // Also deletes the records and frees dedicated memory, which the allocator does not
+            // keep track of.
+            for (Made& m : made) vma_destroy_buffer(allocator, m.buffer, m.allocation);
+            made.clear();
+            // Must come before fake is cleared, since releasing the blocks goes through fake_free.
+            vma_destroy_allocator(allocator);
+            EXPECT_EQ(device.created_objects, device.destroyed_objects);
+            for (size_t i = 0; i < device.memories.size(); ++i)
+                EXPECT_TRUE(device.memories[i].freed) << "memory at index " << i;
+        }
+        EXPECT_EQ(device.misuse, std::vector<std::string>{});
         fake = nullptr;
     }
 
@@ -204,8 +295,8 @@
         Allocation_Info info;
     };
     // Creates one buffer and returns the result with its record. Only successes enter made, so a
-    // failed call leaves nothing for the destructor to delete. A test that destroys a buffer must
-    // also take its entry out of made, or the record would be deleted twice.
+    // failed call leaves nothing for the cleanup to destroy. A test that destroys a buffer must
+    // also take its entry out of made, or the cleanup would destroy it a second time.
     Made buffer(VkDeviceSize size, Memory_Usage usage = Memory_Usage::Require_Device_Local, uint32_t flags = 0,
                 VkBufferUsageFlags buffer_usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT) {
         VkBufferCreateInfo bi{};
@@ -227,7 +318,8 @@
 
 public:
     ~VmaTest() override {
-        // Allocation records are the caller's; dedicated memory too.
+        // Empty unless the test destroyed the allocator itself. Allocation records are the
+        // caller's, so they outlive it.
         for (Made& m : made) delete m.allocation;
     }
 };
@@ -275,6 +367,70 @@
     EXPECT_EQ(allocator->block_count, 3u);
 }
 
+// The caller learns the placement from the returned info, while the driver learns it from the bind
+// call. The two have to agree for pool blocks, dedicated memory and images alike.
+TEST_F(VmaTest, ObjectsAreBoundWhereTheInfoSays) {
+    create();
+    buffer(100);
+    buffer(100);
+    buffer(100, Memory_Usage::Require_Host_Coherent);
+    buffer(16, Memory_Usage::Require_Device_Local, ALLOCATION_CREATE_DEDICATED_MEMORY_BIT);
+    // Leaves type 2 as the only candidate for the objects that follow.
+    device.type_bits = 0b0100;
+    buffer(100);
+    const uint32_t types[] = {0, 0, 1, 0, 2};
+    ASSERT_EQ(made.size(), std::size(types));
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Fake_Device::Object& bound = device.objects.at(id(made[i].buffer));
+        EXPECT_EQ(bound.memory, id(made[i].info.device_memory));
+        EXPECT_EQ(bound.offset, made[i].info.offset);
+        EXPECT_EQ(made[i].info.memory_type, types[i]);
+        EXPECT_EQ(device.memories.at(bound.memory - 1).type, types[i]);
+    }
+    // Without an offset other than 0 the loop could not tell a forgotten offset from a right one.
+    EXPECT_EQ(device.objects.at(id(made[1].buffer)).offset, 256u);
+
+    VkImageCreateInfo ii{};
+    ii.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+    ii.extent = {16, 16, 1};
+    Allocation_Create_Info ai;
+    ai.usage = Memory_Usage::Require_Device_Local;
+    VkImage image;
+    Allocation allocation = nullptr;
+    Allocation_Info info;
+    ASSERT_EQ(vma_create_image(allocator, &ii, &ai, &image, &allocation, &info), VK_SUCCESS);
+    // The image follows the last buffer in the block of type 2.
+    EXPECT_EQ(device.objects.at(id(image)).memory, id(made[4].info.device_memory));
+    EXPECT_EQ(device.objects.at(id(image)).memory, id(info.device_memory));
+    EXPECT_EQ(device.objects.at(id(image)).offset, 256u);
+    EXPECT_EQ(info.offset, 256u);
+    vma_destroy_image(allocator, image, allocation);
+}
+
+// Exact offsets are left open, since rounding a small alignment up would be legitimate. The seven
+// buffers end below 2 MiB, so they all compete for the same block.
+TEST_F(VmaTest, ChangingAlignmentsKeepBuffersApart) {
+    create();
+    struct Request {
+        VkDeviceSize size, alignment;
+    };
+    const Request table[] = {
+        {1, 1}, {300, 16}, {4096, 4096}, {77, 256}, {64 * KIB, 64 * KIB}, {5, 4}, {1 * MIB, 1024},
+    };
+    VkDeviceSize end = 0;
+    for (const Request& r : table) {
+        SCOPED_TRACE(testing::Message() << r.size << " aligned to " << r.alignment);
+        device.alignment = r.alignment;
+        Made m = buffer(r.size);
+        ASSERT_EQ(m.result, VK_SUCCESS);
+        EXPECT_EQ(m.info.offset % r.alignment, 0u);
+        EXPECT_GE(m.info.offset, end);
+        end = m.info.offset + r.size;
+    }
+    EXPECT_EQ(device.memories.size(), 1u);
+}
+
 TEST_F(VmaTest, PreferredBlockSizeIsUsed) {
     create(8 * MIB);
     buffer(64);
@@ -310,6 +466,9 @@
     made.erase(made.begin());
     EXPECT_TRUE(device.memories[0].freed);
     EXPECT_EQ(device.destroyed_objects, 1);
+    // The count alone would also accept the wrong handle.
+    EXPECT_TRUE(device.objects.at(id(big.buffer)).destroyed);
+    EXPECT_FALSE(device.objects.at(id(edge.buffer)).destroyed);
 }
 
 TEST_F(VmaTest, ImagesGoDedicatedOnlyBySize) {
@@ -323,6 +482,8 @@
     Allocation big = nullptr;
     ASSERT_EQ(vma_create_image(allocator, &ii, &ai, &image, &big, nullptr), VK_SUCCESS);
     EXPECT_TRUE(big->dedicated);
+    EXPECT_EQ(device.objects.at(id(image)).memory, id(big->memory));
+    EXPECT_EQ(device.objects.at(id(image)).offset, 0u);
     // Images are not tracked in made, so the test destroys them itself.
     vma_destroy_image(allocator, image, big);
 
@@ -467,6 +628,76 @@
     EXPECT_EQ(m.result, VK_SUCCESS);
     EXPECT_EQ(m.info.mapped_data, nullptr);
     EXPECT_TRUE(log.contains("WARN VMA: Failed to map block: VK_ERROR_MEMORY_MAP_FAILED"));
+}
+
+// Calls the fake directly, without an allocator, to show that its checks do fire. Every test clears
+// or avoids notes, so this one has to clear those it provokes.
+TEST_F(VmaTest, TheFakeNotesMisuse) {
+    VkMemoryAllocateInfo mi{};
+    mi.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    mi.allocationSize = 1024;
+    VkDeviceMemory memory;
+    ASSERT_EQ(fake_allocate(VK_NULL_HANDLE, &mi, nullptr, &memory), VK_SUCCESS);
+    auto bind = [&](VkDeviceSize size, VkDeviceSize offset, VkBufferUsageFlags usage) {
+        VkBufferCreateInfo bi{};
+        bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+        bi.size = size;
+        bi.usage = usage;
+        VkBuffer b;
+        VkMemoryRequirements r;
+        fake_create_buffer(VK_NULL_HANDLE, &bi, nullptr, &b);
+        fake_buffer_requirements(VK_NULL_HANDLE, b, &r);
+        fake_bind_buffer(VK_NULL_HANDLE, b, memory, offset);
+        return b;
+    };
+    constexpr VkBufferUsageFlags VERTEX = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
+    // Stays bound at 0 to 256 while the cases below come and go.
+    VkBuffer first = bind(256, 0, VERTEX);
+    EXPECT_TRUE(device.misuse.empty());
+
+    struct Bind_Case {
+        VkDeviceSize size, offset;
+        VkBufferUsageFlags usage;
+        uint32_t type_bits;
+        std::vector<std::string> notes;
+    };
+    const Bind_Case table[] = {
+        {64, 256, VERTEX, ~0u, {}},  // touches the first buffer
+        {64, 0, VERTEX, ~0u, {"object bound over a live object"}},
+        {64, 300, VERTEX, ~0u, {"object bound at a misaligned offset"}},
+        {512, 768, VERTEX, ~0u, {"object bound past the end of its memory"}},
+        {64, 256, VERTEX, 0b0010, {"object bound to a barred memory type"}},
+        {64, 256, VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT, ~0u, {"object bound to memory without device addresses"}},
+    };
+    for (const Bind_Case& c : table) {
+        SCOPED_TRACE(testing::Message() << c.size << " at " << c.offset);
+        device.type_bits = c.type_bits;
+        VkBuffer b = bind(c.size, c.offset, c.usage);
+        fake_destroy_buffer(VK_NULL_HANDLE, b, nullptr);
+        EXPECT_EQ(device.misuse, c.notes);
+        device.misuse.clear();
+    }
+
+    mi.memoryTypeIndex = 1;
+    VkDeviceMemory visible;
+    ASSERT_EQ(fake_allocate(VK_NULL_HANDLE, &mi, nullptr, &visible), VK_SUCCESS);
+    void* mapped;
+    fake_map(VK_NULL_HANDLE, memory, 0, VK_WHOLE_SIZE, 0, &mapped);
+    fake_map(VK_NULL_HANDLE, visible, 0, VK_WHOLE_SIZE, 0, &mapped);
+    fake_map(VK_NULL_HANDLE, visible, 0, VK_WHOLE_SIZE, 0, &mapped);
+    fake_free(VK_NULL_HANDLE, memory, nullptr);
+    fake_free(VK_NULL_HANDLE, memory, nullptr);
+    fake_destroy_image(VK_NULL_HANDLE, reinterpret_cast<VkImage>(first), nullptr);
+    fake_destroy_buffer(VK_NULL_HANDLE, first, nullptr);
+    const std::vector<std::string> expected = {
+        "memory mapped that is not host-visible",
+        "memory mapped twice",
+        "memory freed twice",
+        "object destroyed as the wrong kind",
+        "object destroyed twice",
+    };
+    EXPECT_EQ(device.misuse, expected);
+    device.misuse.clear();
 }
 
 // The record holds an optional name, so having no name differs from having an empty one. Passing
